In the 収支統計 window, the figures of a single round in the chart can be read only by resting the mouse on it. Someone working from the keyboard cannot reach them, and in a chart of many rounds it is hard to see which round a tip belongs to.

When the chart has the focus, the arrow keys, Home, End, Page Up and Page Down should move from round to round and show the same tip as the mouse. The round being read should be visibly marked in the plot, whichever way it was reached. The saved picture must not contain that mark.

The chart's per-round figures reach the user through one path today. `eventFilter` reacts to `QEvent::ToolTip` on the viewport of `cht_balance_`, asks `round_at` which round lies under the mouse, and shows `round_tip(index)` with `QToolTip::showText`. A tool tip event comes from a resting mouse, so this path has no keyboard equivalent. A user who tabs to the chart and presses an arrow key gets nothing from this filter, because it handles no key event.

The second weakness is that nothing in the plot says which round a tip describes. `paint` draws the bars and nothing that depends on the mouse. Suppose the plot is 800 pixels wide and holds 3,000 rounds: one round is then about 0.27 pixels wide, and the pointer alone cannot tell the user which round was picked. Stepping by keys would make this worse, since there is not even a pointer near the column. The keys and the mark therefore belong together.

The natural place for the state is `BarsItem`. It already has the mapping from rounds to pixels, since `paint` computes `origin` and `per_round`, and it is repainted whenever the plot is. I give it a `marked_` round with -1 for none, a setter that repaints only when the value changes, and a getter that the key handling uses as its current position. One value serves both purposes, so the mark and the position cannot disagree. It also keeps the class declaration of `FormStats` unchanged.

I considered drawing the mark as another chart series. `build_chart` removes all series and creates them again, and a series would probably also show up in the legend and need axes of its own. A rectangle filled in `paint` before the bars has none of these costs. Because it comes first, the bars are painted over it and keep their exact colours, and the clip to the plot area is already set at that point.

The band is one round wide, but never narrower than three pixels. In the 800-pixel example with 3,000 rounds, `per_round` is about 0.27, so the band takes the minimum of 3 pixels and is centred on the round. With 20 rounds in the same plot, `per_round` is 40 and the band is 40 pixels wide. It spans the full height of the plot, so it can be found even where the round's own bar is tiny. Its colour is translucent, so the band only tints what is painted beneath it.

The choice of the next round is plain arithmetic, so I put it in a free function, `round_for_key`, which takes the key, the current round and the number of rounds. Left and Right move by one, Home and End go to the two ends, and the page keys move by a tenth of the rounds, but by at least one. Without the page keys, reaching the middle of a long book would take hundreds of presses. With 3,000 rounds, Page Down from round index 0 gives 300. With 4 rounds the page step is 1, because 4 / 10 is 0 in integer division.

The starting position needs a rule, because -1 is not a round. Adding the step blindly would send Left to -2, which clamps to the first round, although a user going backwards expects to start at the newest. So when no round is marked, a backward key gives the last round and a forward key gives the first. For four rounds, Right gives 0 and Left gives 3. Once a round is marked, the result is clamped, so Right on index 3 stays at 3.

An empty chart must not be indexed. `round_for_key` returns -1 when the count is below 1, and -1 also stands for a key that does not step. In both cases the filter does not consume the event, and it goes on to `QDialog::eventFilter` as it does today. Escape and Enter therefore keep their usual route. I also ignore combinations with Shift, Ctrl, Alt or Meta, so a shortcut such as Alt+Left is not swallowed. The keypad modifier is deliberately not among them, because some platforms set it for ordinary arrow keys.

Both ways of asking should show the same tip, so the code that computes the column's rectangle and calls `showText` becomes a local lambda, `show_round`. The mouse path passes `help->globalPos()`, so the tip appears exactly where it does now. The key path passes no position, and the tip is placed at the top right corner of the round's column, translated to global coordinates. The text still comes from `round_tip`, so there is no second wording to maintain.

Key events go to the focused widget, which is the view itself and not its viewport. For this reason the dialog also has to be installed as an event filter on `cht_balance_`. I set the focus policy to `Qt::StrongFocus` at the same place. That is probably what a graphics view has by default, but the feature depends on it, so it is better stated. It also means that a click on the plot gives the chart the focus, and the keys then continue from the round whose tip was shown last.

The mark has to go away again. When the chart loses the focus, it is cleared. When the mouse leaves the viewport, it is cleared only if the chart does not have the focus. Otherwise a nudge of the mouse would throw away the position of someone reading by keys. A tip event outside the plot still only hides the tip, as it does now.

Rebuilding the chart is another case. After a change of kind, index 5 may be a different round or may not exist at all, so a mark kept from before would be wrong. `set_anchor` is called when the chart is torn down and again when the new bars are ready, so I reset `marked_` there. That way no caller has to remember it.

The saved picture comes from `cht_balance_->grab()`, which paints the view as it is at that moment. Pressing the save button usually takes the focus away and so clears the mark, but not every platform gives a clicked button the focus, and `cmd_save_Click` is public and is also called directly by the fault test. Clearing the mark just before `grab()` makes the picture independent of how the save was started. The item's state is already changed when it is painted, so there is no need to wait for the scheduled update.

A test should send key presses to the view named `cht_balance` and compare `QToolTip::text()` with `round_tip`. With four rounds, Right should give `round_tip(0)`, End `round_tip(3)`, Left after that `round_tip(2)`, and Right twice more `round_tip(3)` both times. Other useful cases are a key pressed with Ctrl, an empty book, and a change of kind followed by Right, which must start at the first round again. Saving once with a round marked and once without should give the same picture. The existing check of the mouse tip should hold as it stands, since its text and position do not change.

@@ -160,6 +160,46 @@
     painter->drawPolygon(band);
 }
 
+// The band behind the bar of the round being read: one round wide, but never too narrow
+// to be seen (pixels).
+constexpr double kMinMarkWidth = 3;
+const QColor kMarkColor(0xf0, 0x90, 0x10, 0x50);
+
+// The round a key leads to from round `from` (-1: none is being read) of `count` rounds;
+// -1 when the key does not move among the rounds, or there are none.
+int round_for_key(int key, int from, int count)
+{
+    if (count < 1)
+        return -1;
+    const int last = count - 1;
+    const int page = std::max(1, count / 10);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    // The first key starts at the end it moves away from.
+    if (from < 0)
+        return step < 0 ? last : 0;
+    return std::clamp(from + step, 0, last);
+}
+
 } // namespace
 
 // The bars, painted as one rectangle per column over the plot: a filled outline of
@@ -178,6 +218,17 @@
     {
         anchor_ = anchor;
         log_ = log;
+        marked_ = -1; // the rounds are others now
+        update();
+    }
+
+    // The round being read, marked by a band behind its bar; -1 for none.
+    int marked() const { return marked_; }
+    void mark(int round)
+    {
+        if (round == marked_)
+            return;
+        marked_ = round;
         update();
     }
 
@@ -194,6 +245,13 @@
         const double per_yen = unit.y() - origin.y();
         painter->save();
         painter->setClipRect(chart_->plotArea());
+        if (marked_ >= 0) {
+            const double band_width = std::max(per_round, kMinMarkWidth);
+            QRectF band = chart_->plotArea();
+            band.setLeft(origin.x() + marked_ * per_round - band_width / 2);
+            band.setWidth(band_width);
+            painter->fillRect(band, kMarkColor);
+        }
         const auto height = [this](double yen) { return log_ ? signed_log(yen) : yen; };
         for (const BarColumn &c : columns_) {
             const double left = origin.x() + (c.first - kHalfBar) * per_round;
@@ -229,6 +287,7 @@
     const std::vector<BarColumn> &columns_;
     QAbstractSeries *anchor_ = nullptr;
     bool log_ = false;
+    int marked_ = -1;
 };
 
 FormStats::FormStats(const TicketBook &book, const QString &book_path, UiServices &ui, QWidget *parent)
@@ -273,6 +332,9 @@
     cht_balance_->chart()->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     cht_balance_->chart()->setLocalizeNumbers(true);
     bars_item_ = new BarsItem(cht_balance_->chart(), columns_);
+    // The rounds can be read with the keys too: those go to the view, not to its viewport.
+    cht_balance_->setFocusPolicy(Qt::StrongFocus);
+    cht_balance_->installEventFilter(this);
 
     cmd_save_ = form_ui::named(new QPushButton(QStringLiteral("画像として保存..."), this),
                                QStringLiteral("cmd_save"));
@@ -578,16 +640,10 @@
 
 bool FormStats::eventFilter(QObject *watched, QEvent *event)
 {
-    // The tip is shown on the help event, and the event goes no further: the chart's scene
-    // would answer it by hiding every tip, since none of its items has one. It stays while
-    // the mouse rests on the round's column and goes when the mouse leaves it.
-    if (watched == cht_balance_->viewport() && event->type() == QEvent::ToolTip) {
-        const auto *help = static_cast<QHelpEvent *>(event);
-        const int index = round_at(help->pos());
-        if (index < 0) {
-            QToolTip::hideText();
-            return true;
-        }
+    // Marks a round and shows its tip: where the mouse asked for it, or at the top of the
+    // round's column for the keys. The tip stays while the mouse rests on that column and
+    // goes when the mouse leaves it.
+    const auto show_round = [this](int index, std::optional<QPoint> mouse) {
         QChart *chart = cht_balance_->chart();
         const auto to_view = [&](double x) {
             const QPointF in_chart = chart->mapToPosition(QPointF(x, 0), chart->series().first());
@@ -598,10 +654,37 @@
         const QRectF plot = chart->mapToScene(chart->plotArea()).boundingRect();
         const QRect column(QPoint(left, cht_balance_->mapFromScene(plot.topLeft()).y()),
                            QPoint(right, cht_balance_->mapFromScene(plot.bottomRight()).y()));
-        QToolTip::showText(help->globalPos(), round_tip(index), cht_balance_->viewport(), column,
+        bars_item_->mark(index);
+        const QPoint at = mouse ? *mouse : cht_balance_->viewport()->mapToGlobal(column.topRight());
+        QToolTip::showText(at, round_tip(index), cht_balance_->viewport(), column,
                            std::numeric_limits<int>::max());
+    };
+    // The tip is shown on the help event, and the event goes no further: the chart's scene
+    // would answer it by hiding every tip, since none of its items has one.
+    if (watched == cht_balance_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = round_at(help->pos());
+        if (index < 0)
+            QToolTip::hideText();
+        else
+            show_round(index, help->globalPos());
         return true;
     }
+    if (watched == cht_balance_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto held = key->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int index =
+            held ? -1 : round_for_key(key->key(), bars_item_->marked(), static_cast<int>(rounds_.size()));
+        if (index >= 0) {
+            show_round(index, std::nullopt);
+            return true;
+        }
+    }
+    // The mark goes with the focus, or with the mouse when the keys are not in use.
+    if ((watched == cht_balance_ && event->type() == QEvent::FocusOut) ||
+        (watched == cht_balance_->viewport() && event->type() == QEvent::Leave && !cht_balance_->hasFocus()))
+        bars_item_->mark(-1);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -616,6 +699,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    bars_item_->mark(-1); // the picture is of the chart, not of the round being read
     const bool encoded = cht_balance_->grab().save(&buffer, "PNG");
     const FileWrite written = encoded ? replace_file(path, png) : FileWrite::failed(EIO);
     if (!written.ok)
